ASCII2FLOAT does not always return the float nearest to the number written in the text. It collects the digits in a double whose rounding errors add up, so a number close to the middle between two floats can come out as the wrong neighbour. A very long run of digits overflows or vanishes even when an exponent brings the number back into range.

We want the nearest float for decimal texts of any digit count, the even one on an exact tie, still without the C library. Accepted syntax, signs, zero and infinity must stay as they are.

ASCII2FLOAT builds its result in a double called value. Integer digits go in through value * 10 plus the digit, digits behind the point are added as scale times the digit, and the exponent is applied by one multiplication or division by 10 per step. Only the return statement narrows the double to a float. Each of these steps can round, and the narrowing then rounds a number that is already slightly off.

For short texts this rarely matters, because a double has 29 more mantissa bits than a float. It matters when the written number lies very near the middle between two floats. There the discarded part alone decides the direction, and the double may have lost it. The variable scale is also inexact from the first fraction digit on, since 0.1 has no finite binary form, and every further scale /= 10 builds on that error.

A concrete case is "16777217.0000000001". The integer part gives exactly 16777217, which lies midway between the floats 16777216 and 16777218. Neighbouring doubles at that size are about 3.7e-9 apart, so adding 1e-10 leaves value unchanged. The cast then sees a perfect tie and picks the even neighbour, 16777216. The written number is above the middle, so the right answer is 16777218.

The second weakness is range. A one followed by 310 zeros and "e-310" is simply 1, but value reaches infinity while the integer digits are read. The exponent loop divides infinity by 10, gets infinity, and leaves through the check against 1e39. In the other direction, scale reaches zero after somewhat more than 320 fraction digits, so a later digit adds nothing even if a positive exponent follows.

Reordering the double arithmetic would not cure this. I could collect the digits in an unsigned long long and scale once by a power of ten, but a 64-bit integer holds only 19 full decimal digits, and larger powers of ten are not exact in a double either. That makes errors rarer without removing them. strtof is out as well, because the opening comment rules out C library calls.

So I keep the number exact until the single final rounding. The digits go into a small unsigned big integer, Big, next to a decimal exponent. A positive exponent multiplies the digits by ten, and a negative one builds a power of ten as the divisor. The float is then the quotient of two integers, and binary long division yields its mantissa one bit at a time. What remains after the last bit says exactly whether the number is below, at or above the middle.

The storage has to be bounded, because the length of the text is not. The middle between two neighbouring floats has at most 113 significant decimal digits, so I keep 120 and only note in more whether a nonzero digit follows them. The cut-off tail cannot carry the number across a middle, since every middle is a whole multiple of the last kept digit's unit. The tail matters only when the kept digits sit exactly on a middle, and there more turns the tie into rounding up.

The magnitude check limits the remaining work. The number lies between 10^(magnitude - 1) and 10^magnitude, so a magnitude above 39 means at least 1e39, which is infinity as a float. A magnitude below -45 means less than 1e-46, which is under half of the smallest subnormal and therefore zero. The divisor is thus 10^165 at most when it is built, which takes 549 bits. The 20 words of a Big give 640 bits, enough for the doubling during the division too.

The division loop keeps one invariant: the number equals mantissa plus rest over divisor, times 2 to the exponent. It stops at 24 mantissa bits or at exponent -149, and the second condition is what handles subnormals. The bit pattern is the exponent plus 149, shifted left by 23, plus the mantissa. The implicit leading bit raises the exponent field by one for normal floats, and a carry from rounding moves into that field in the same way. Results at or above the infinity pattern are clamped to it, as those above it would otherwise become NaN or spill into the sign bit.

For the first example the kept digits are 167772170000000001 with exponent -10. After 24 bits the mantissa is 0x800000 with binary exponent 1, and the rest is slightly more than half of the divisor. The mantissa goes up to 0x800001 and the result is 16777218. For the one with 310 zeros, 120 digits are kept, the 191 others raise the exponent to 191, and "e-310" brings it to -119. Digits and divisor are then equal, and the result is 1.

The exponent parser needs one adjustment. Its limit of 1000 kept the multiplication loop short, but it also freezes the exponent at four digits. With that loop gone, the exponent is a plain addition, so I raise the limit to 100000000. The accumulated value stays below 1e9 and fits an int, while a text with more than 9999 zeros can still be balanced by its exponent. An absurd exponent still ends in infinity or zero through the magnitude check.

The sign needs care because the result is now assembled from bits. Today -value turns a zero into negative zero, for "-0" as well as for a lone minus sign. Setting the top bit whenever negative is set preserves that. A text without digits leaves the digit count at 0 and gives a zero pattern, like today. I move the bits into a float through a union, which is well defined in C and needs no memcpy.

Callers see the same signature and the same accepted syntax. What can change is the last place of a result that was rounded wrongly before, plus the very long texts that ended in infinity or lost their digits. The existing checks compare with EXPECT_FLOAT_EQ, which tolerates a few units in the last place, so a corrected neighbour stays within them. The opening comment should mention the integer reading, while its remark about soft-float and libgcc stays, because FLOAT2ASCII probably still depends on it.

A test should compare exactly here, since EXPECT_FLOAT_EQ would hide the error. It should pin "16777217" to 16777216, "16777217.0000000001" to 16777218, and the same tail placed behind more than 120 digits to 16777218 too. Beyond that I want the one with 310 zeros and "e-310", its mirror image with zeros behind the point, "3.4028235e38" as the largest float, "3.4028236e38" as infinity, "1e-45" as the smallest subnormal, "1e-46" as zero, and the sign bit of "-0".

@@ -1,11 +1,20 @@
 /* The built-in functions of the macros that need nothing of the panel: checksums, number
  * and text conversions, bits, bytes and words (MacroLib.h says what each does). Compiled
  * freestanding for the panel into MacroLib.a, and for the host, where the unit tests call
- * them. No C library call: soft-float arithmetic comes from libgcc. */
+ * them. No C library call: soft-float arithmetic comes from libgcc. A text is read into a
+ * float in integer arithmetic, so that the result is the float nearest to the number. */
 #include "MacroLib.h"
 
 #define INT_MAX_VALUE 2147483647
 #define DIGITS "0123456789ABCDEF"
+/* The significant digits kept of a text read into a float. The middle between two floats
+ * has at most 113, so these and the mark that others follow decide every rounding. */
+#define FLOAT_DIGITS 120
+/* The words of a Big: the largest divisor of FLOAT_DIGITS digits, 10^165, takes 549 bits,
+ * and the division doubles it or its rest at most once beyond that. */
+#define BIG_WORDS 20
+#define FLOAT_INFINITY_BITS 0x7F800000u
+#define FLOAT_SIGN_BIT 0x80000000u
 
 unsigned short ADDSUM(const void *data, int length) {
   const unsigned char *p = (const unsigned char *)data;
@@ -38,6 +47,43 @@
 }
 
 static int is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/* An unsigned number of up to BIG_WORDS words, the low word first. Only the first `count`
+ * words are in use and the highest of them is not 0; the number 0 has none. */
+typedef struct {
+  unsigned int word[BIG_WORDS];
+  int count;
+} Big;
+
+/* `big` becomes `big` * `factor` + `addend`. */
+static void big_mul_add(Big *big, unsigned int factor, unsigned int addend) {
+  unsigned long long carry = addend;
+  for (int i = 0; i < big->count; ++i) {
+    carry += (unsigned long long)big->word[i] * factor;
+    big->word[i] = (unsigned int)carry;
+    carry >>= 32;
+  }
+  if (carry != 0) big->word[big->count++] = (unsigned int)carry;
+}
+
+/* Negative, 0 or positive, as `a` is below, equal to or above `b`. */
+static int big_compare(const Big *a, const Big *b) {
+  if (a->count != b->count) return a->count < b->count ? -1 : 1;
+  for (int i = a->count - 1; i >= 0; --i)
+    if (a->word[i] != b->word[i]) return a->word[i] < b->word[i] ? -1 : 1;
+  return 0;
+}
+
+/* `a` becomes `a` - `b`; `b` must not be above `a`. */
+static void big_subtract(Big *a, const Big *b) {
+  unsigned int borrow = 0;
+  for (int i = 0; i < a->count; ++i) {
+    const unsigned long long less = (unsigned long long)(i < b->count ? b->word[i] : 0u) + borrow;
+    borrow = a->word[i] < less ? 1u : 0u;
+    a->word[i] -= (unsigned int)less;
+  }
+  while (a->count > 0 && a->word[a->count - 1] == 0) --a->count;
+}
 
 int ASCII2DEC(const char *source, int length) {
   int at = skip_blanks(source, length, 0);
@@ -69,19 +115,75 @@
   return value;
 }
 
+/* A decimal number as a text gives it: `digits` * 10^`exponent`. */
+typedef struct {
+  Big digits;
+  int count; /* the significant digits in `digits`, at most FLOAT_DIGITS */
+  int exponent;
+  int more; /* 1 when a digit other than 0 was left out behind them */
+} Decimal;
+
+/* Appends the digits of the text from `at` on to `number`; the position behind them. */
+static int read_digits(const char *source, int length, int at, int behind_point, Decimal *number) {
+  for (; at < length && is_digit(source[at]); ++at) {
+    const unsigned int digit = (unsigned int)(source[at] - '0');
+    if (number->count < FLOAT_DIGITS) {
+      big_mul_add(&number->digits, 10, digit);
+      if (number->digits.count != 0) ++number->count; /* leading zeros do not count */
+      if (behind_point) --number->exponent;
+    } else {
+      if (digit != 0) number->more = 1;
+      if (!behind_point) ++number->exponent;
+    }
+  }
+  return at;
+}
+
+/* The bits of the float nearest to `number`, the even one of two equally near. The digits
+ * of `number` are used up. */
+static unsigned int float_bits(Decimal *number) {
+  /* The number is at least 10^(magnitude - 1) and below 10^magnitude. */
+  const int magnitude = number->count + number->exponent;
+  if (number->count == 0 || magnitude < -45) return 0;
+  if (magnitude > 39) return FLOAT_INFINITY_BITS;
+  Big *rest = &number->digits;
+  Big divisor;
+  divisor.word[0] = 1;
+  divisor.count = 1;
+  for (int i = number->exponent; i > 0; --i) big_mul_add(rest, 10, 0);
+  for (int i = number->exponent; i < 0; ++i) big_mul_add(&divisor, 10, 0);
+  /* From here on the number is (mantissa + rest / divisor) * 2^exponent. */
+  unsigned int mantissa = 0;
+  int exponent = 0;
+  for (; big_compare(rest, &divisor) >= 0; ++exponent) big_mul_add(&divisor, 2, 0);
+  /* 24 bits, or fewer for a number below the normal floats. */
+  for (; mantissa < 0x800000u && exponent > -149; --exponent) {
+    big_mul_add(rest, 2, 0);
+    mantissa <<= 1;
+    if (big_compare(rest, &divisor) >= 0) {
+      big_subtract(rest, &divisor);
+      mantissa |= 1;
+    }
+  }
+  big_mul_add(rest, 2, 0);
+  const int half = big_compare(rest, &divisor);
+  if (half > 0 || (half == 0 && (number->more || (mantissa & 1)))) ++mantissa;
+  /* The leading bit of a full mantissa, or a carry of the rounding, adds to the exponent. */
+  const unsigned int bits = ((unsigned int)(exponent + 149) << 23) + mantissa;
+  return bits < FLOAT_INFINITY_BITS ? bits : FLOAT_INFINITY_BITS;
+}
+
 float ASCII2FLOAT(const char *source, int length) {
   int at = skip_blanks(source, length, 0);
   int negative = 0;
   if (at < length && (source[at] == '-' || source[at] == '+')) negative = source[at++] == '-';
-  double value = 0;
-  for (; at < length && is_digit(source[at]); ++at) value = value * 10 + (source[at] - '0');
-  if (at < length && source[at] == '.') {
-    double scale = 1;
-    for (++at; at < length && is_digit(source[at]); ++at) {
-      scale /= 10;
-      value += scale * (source[at] - '0');
-    }
-  }
+  Decimal number;
+  number.digits.count = 0;
+  number.count = 0;
+  number.exponent = 0;
+  number.more = 0;
+  at = read_digits(source, length, at, 0, &number);
+  if (at < length && source[at] == '.') at = read_digits(source, length, at + 1, 1, &number);
   if (at < length && (source[at] == 'e' || source[at] == 'E')) {
     int e = at + 1;
     int down = 0;
@@ -89,14 +191,16 @@
     if (e < length && is_digit(source[e])) {
       int exponent = 0;
       for (; e < length && is_digit(source[e]); ++e)
-        if (exponent < 1000) exponent = exponent * 10 + (source[e] - '0');
-      for (; exponent > 0 && value != 0; --exponent) {
-        value = down ? value / 10 : value * 10;
-        if (value > 1e39) break; /* beyond any float: infinity */
-      }
+        if (exponent < 100000000) exponent = exponent * 10 + (source[e] - '0');
+      number.exponent += down ? -exponent : exponent;
     }
   }
-  return (float)(negative ? -value : value);
+  union {
+    unsigned int bits;
+    float value;
+  } result;
+  result.bits = float_bits(&number) | (negative ? FLOAT_SIGN_BIT : 0u);
+  return result.value;
 }
 
 /* The decimal digits of `value` into `out`, their count. */
